The route checks in these controller tests compare the X, Y and Z of the entries, and the Start's turning angle is left out. A command that spoils the angle can therefore pass, and aiming the Start at checkpoint 1 cannot be checked at all, because it changes nothing but the angle. Please cover the angle when the Start is aimed, when a route is pasted into another mission and that paste is undone, and when a checkpoint is dragged. Undoing the pasted route should also be checked against the mission's own entries, not just their number.

The helper routeValues turns the route of the editor into a list of X, Y and Z texts, one row per entry. Its own comment says that the angle is left out and that a test which cares about it has to look at it separately. That is reasonable for a table of coordinates, since checkpoints have no turning angle, but it means that two routes that differ only in the Start's angle compare as equal.

The test for copying a route from one mission to another shows the awkward result. It reads editor.Form1.Edit1.Text into angle right after the route is copied, without selecting the Start first, so the text is probably empty at that point. The variable is never compared with anything, and a (void)angle at the end only silences the warning. The intention to watch the angle is there, but the value is taken from the wrong place.

The paste itself is not unguarded today. After clicking the Start the test expects "25" in the angle field, so a paste that leaves Docking's angle in place already fails. The undo is the weak part, because it only expects routeValues(editor).size() to be 5. Suppose an undo puts back five entries but leaves the Start at 25: the present lines accept that, and they would equally accept five entries with wrong coordinates.

The Route struct already carries what I need. Its angle member is documented as the text the angle field shows, and it sits next to the entries that routeValues reads through routeOfEditor. So I add a one-line helper, startAngle, that returns this member. It works whatever entry is selected, which reading Edit1 does not, and it reads the route and not the control, so a test can compare the two.

I consider putting the angle into the rows of routeValues instead. That would add a fourth column to each expected row in every test that spells out coordinates, and the column would mean nothing for checkpoints. It would also force an angle expectation on commands where I am not sure of the engine's rule, such as turning a whole route. A separate helper lets each test say whether the angle matters to it, so the coordinate tables stay as they are.

In the copy test, angle now comes from startAngle while Getting Wood is loaded. After Docking is opened I keep its coordinates and its angle before the paste. The fixture script gives odd-numbered missions a negative start angle; Docking is mission 3 and Getting Wood is mission 2, so the two angles differ. An ASSERT_NE states that condition, because with equal angles the later comparisons would prove nothing. After the paste the block's angle must equal the copied one, in addition to the existing "25" in the field. After the undo, the coordinates and the angle must equal the ones kept, and the field must show Docking's angle once the Start is clicked. With the faulty undo described above, startAngle gives "25" where a negative angle is expected, so the test now fails. The check on five entries stays as well.

Aiming gets a test of its own, because it is the route command whose whole effect lies in the angle. With routeValues alone, the lists before and after aiming are equal whether the command works or does nothing. On X and Z, checkpoint 1 lies at (-2,5, 5) from the Start, which is about 26,6 degrees away from straight up, while the Start's angle is 25. An aim that does nothing leaves "25" and fails the EXPECT_NE, and one that moves an entry fails the comparison of coordinates.

I do not write the aimed angle down as a literal. Its text depends on the rounding and on the heading rule, which are the engine's business and still have to be checked there if someone wants them pinned. This test belongs to the controller, so it looks at what the window's user relies on: the angle changes, the angle field shows the new one when the Start is clicked, a single undo restores the old one and leaves nothing more to undo, and a redo brings the aimed angle back.

For dragging, the angle is read once at the start and compared after each drag in the loop. Moving a checkpoint's record must not touch the Start, and the same holds for the cases where the drag changes nothing. The comparison stands before the branch that undoes a successful drag, so it covers both kinds of case. A drag that carried the Start's angle away with the moved record would leave the coordinates as expected and go unnoticed today.

No new include is needed, since routeOfEditor is already called here and its result already supplies the entries. The comment inside routeValues has to change too, so that it points to the helper and no longer leaves the reader to work out how to look at the angle. None of the existing expectations is dropped or loosened; the only statements that disappear are the unused read of the field and the cast that hid it.

@@ -746,11 +746,15 @@
 std::vector<std::vector<std::string>> routeValues(const Editor& editor) {
   std::vector<std::vector<std::string>> values;
   for (const RouteEntry& entry : routeOfEditor(editor).entries) {
-    // The angle is left out, so a test that cares about it has to look at it separately.
+    // The angle is left out, since the Start alone has one; startAngle gives it.
     values.push_back({entry.values.x, entry.values.y, entry.values.z});
   }
   return values;
 }
+
+// The Start's turning angle as the block holds it, in the text the angle field shows. It does not
+// depend on which entry is selected, as the field does.
+std::string startAngle(const Editor& editor) { return routeOfEditor(editor).angle; }
 
 TEST_F(MainWindowControllerTest, RouteCommandsAreEnabledOnlyWhereTheyCanApply) {
   // Insert, up, down, reverse, transform, aim, copy, paste, copy route, paste route.
@@ -840,6 +844,29 @@
     controller.keyDown(WindowControl::ListBox1, kUndo, 'Z');
   }
   EXPECT_TRUE(user.shown.empty());
+}
+
+// Aiming turns the Start and moves nothing, so the coordinates alone cannot show that it ran.
+TEST_F(MainWindowControllerTest, AimingTheStartChangesItsAngleAloneAsOneStep) {
+  open(script);
+  const auto original = routeValues(editor);
+  const std::string angle = startAngle(editor);
+  // On X and Z checkpoint 1 lies at (-2,5, 5) from the Start, about 26,6 degrees away from
+  // straight up, so the Start's angle of 25 does not point at it yet.
+  controller.menuCommand(commandIndex(&FormModel::N16));
+  const std::string aimed = startAngle(editor);
+  EXPECT_NE(aimed, angle);
+  EXPECT_EQ(routeValues(editor), original);
+  clickEntry(0);
+  EXPECT_EQ(view.controls.Edit1.Text, aimed);
+
+  controller.keyDown(WindowControl::ListBox1, kUndo, 'Z');
+  EXPECT_EQ(startAngle(editor), angle);
+  EXPECT_EQ(routeValues(editor), original);
+  EXPECT_FALSE(editor.History.canUndo()) << "one step undoes it";
+  controller.keyDown(WindowControl::ListBox1, kRedo, 'Y');
+  EXPECT_EQ(startAngle(editor), aimed);
+  EXPECT_EQ(routeValues(editor), original);
 }
 
 TEST_F(MainWindowControllerTest, TheTransformDialogNamesThePlanAndAsksAgainUntilItsValuesRead) {
@@ -953,8 +980,13 @@
   open(script);  // Getting Wood
   controller.menuCommand(commandIndex(&FormModel::N17));
   const auto copied = routeValues(editor);
-  const std::string angle = editor.Form1.Edit1.Text;
+  const std::string angle = startAngle(editor);
   open(other, "Docking");
+  const auto replaced = routeValues(editor);
+  const std::string replacedAngle = startAngle(editor);
+  // Docking's Start has a negative angle and Getting Wood's has not. Were they equal, the checks
+  // below could not tell whose angle they see.
+  ASSERT_NE(replacedAngle, angle);
   controller.menuCommand(commandIndex(&FormModel::N18));
   // The whole route is replaced, the Start included: four entries now stand where Docking had
   // five. The mission itself stays Docking, as its label shows, and one undo brings its own five
@@ -962,10 +994,16 @@
   EXPECT_EQ(routeValues(editor), copied);
   clickEntry(0);
   EXPECT_EQ(view.controls.Edit1.Text, "25");
+  EXPECT_EQ(startAngle(editor), angle);
   EXPECT_EQ(editor.Document.MissionLabel, ":Label3375");
   controller.keyDown(WindowControl::ListBox1, kUndo, 'Z');
   EXPECT_EQ(routeValues(editor).size(), 5u);
-  (void)angle;
+  // Five entries are not enough: they must be Docking's own, with the angle of its Start, in the
+  // block and in the field.
+  EXPECT_EQ(routeValues(editor), replaced);
+  EXPECT_EQ(startAngle(editor), replacedAngle);
+  clickEntry(0);
+  EXPECT_EQ(view.controls.Edit1.Text, replacedAngle);
 }
 
 // The place is the row brought into the range from 1 to count - 1, since row 0 belongs to the
@@ -994,6 +1032,7 @@
 TEST_F(MainWindowControllerTest, ADraggedEntryIsSelectedAndMovedAndTheStartStaysFirst) {
   open(script);
   const auto o = routeValues(editor);
+  const std::string angle = startAngle(editor);
   using R = std::vector<std::vector<std::string>>;
   struct Case {
     const char* name;
@@ -1012,6 +1051,8 @@
     clickEntry(1);
     controller.dragEntry(c.entry, c.row);
     EXPECT_EQ(routeValues(editor), c.after);
+    // The angle is the Start's and must not go along with a checkpoint that moves.
+    EXPECT_EQ(startAngle(editor), angle);
     if (c.after != o) {
       // Rows outside the checkpoints are brought inside, as for the drop itself: row 0 becomes 1
       // and row 4 becomes 3, so the selection is on the entry that was moved.
